The jumps made between labels can be retraced only with Alt+Left and Alt+Right. The context menu offers the jump to a label but no way back from it, and the back and forward buttons of a mouse do nothing in the view. A reader who follows labels by mouse therefore has to return to the keyboard for every step. The context menu should offer the step back and the step forward when there is one, naming the label it leads to where that line starts with one, and the mouse's back and forward buttons should take the same steps.

The navigator already has both halves of the mouse's way out: Ctrl with the left button follows a label, and the context menu has an entry for the label on the clicked line. The way back is bound only to two shortcuts, Alt+Left for GoBack and Alt+Right for GoForward. The viewport's release handler acts on the left button alone, so a release of Qt::BackButton or Qt::ForwardButton passes through it without any effect. The need is therefore for more ways to reach two existing functions, not for new navigation logic.

I want both the menu entries and the mouse buttons. Many mice have no thumb buttons, so the buttons alone would leave those readers where they are. The menu, on the other hand, takes two clicks per step, which is slow for someone who retraces several jumps. Both can call GoBack and GoForward, so they share the histories with the shortcuts, and a reader can mix the three freely.

In the menu I show a step only when its history holds a place. Disabled entries would be the other choice, but the menu already leaves out its "Go to" entry when the clicked line has no target, so leaving out a step with nowhere to go matches that. It also means that before any jump the menu is exactly what it is today, which matters for anything that inspects its actions.

An entry that says only "Back" makes the reader guess. The last cursor in back_ is the place the step will reach, and OwnLabel gives the label its line starts with, so the entry can say "Back to L_0000". A line need not start with a label, and OwnLabel is then empty. In that case the text falls back to plain "Back" or "Forward", so that no entry ends in a dangling "to". I use separate translatable strings for the two forms instead of gluing words together.

Suppose the caret is on a line that starts with L_0000 and names L_0110, and the reader follows that label. On a right-click today, the menu offers at most "Go to" for the clicked line above the standard entries, and nothing leads back. With the new entries it also offers "Back to L_0000", with Alt+Left beside it. Once that step is taken, back_ is empty and forward_ holds the place on L_0110's line, so the next menu offers "Forward to L_0110" and no step back.

For the mouse, take a release of Qt::BackButton over the viewport in that same situation. At present the condition on Qt::LeftButton is false and the filter simply hands the event on. With the new branch GoBack runs and the view returns to L_0000's line. I act on the release, as Ctrl+click does, and the event still goes on to the view. With an empty history the button does the same as Alt+Left would, which is probably nothing, since Step should have no place to take.

All of this must go through Pass. The gate may hold a command until the view's text is whole, and a step that bypassed it could run at a moment when the shortcut for the same step would wait. The menu's "Go to" entry already passes its command that way. Since three entries now need the same object name, shortcut display and connection, I build them with one local helper that takes the text, the name, the keys and the command. Its lambda keeps the command by value, so it remains usable after ShowContextMenu returns.

The insertion needs some care. Today the follow action goes before value(0), and the separator then goes before value(1), which works only for a single entry. With up to three entries I collect them first, remember the first standard action, insert the whole list before it, and put one separator before that same action. If the menu has no standard entries the pointer is null and everything is appended, as happens now. "Go to" stays at the top whenever it is present, so its position does not change.

The key combinations are now needed both in the constructor and in the menu, so I give them names at the top. Otherwise the menu could show a key that no longer matches the shortcut after someone changes one of the two. Two comments also need to change: the one that says the menu speaks of the clicked line, because steps follow the jumps made instead, and the opening one that mentions only the menu's jump as passing through Pass.

A test should check that the menu has neither step before any jump, that after a jump from L_0000 the step back carries that label, and that triggering it returns the caret there and makes the step forward appear. It should also send back and forward button releases to the viewport and compare the caret's line after each. A jump made from a line without its own label should give the plain text. With a gate set, neither the entries nor the buttons should move the caret until the gate runs the command.

@@ -4,8 +4,9 @@
  * given finds labels in a line, and the scheme's functions turn labels into addresses and
  * addresses into lines. A new jump saves where it came from and drops the forward history;
  * stepping moves places between the two histories. Both end in MoveTo, which marks the line, while
- * a place that is not found gives a short notice. Shortcuts, clicks and the menu's jump go through
- * Pass, so a gate, where set, decides when they run.
+ * a place that is not found gives a short notice. Shortcuts, clicks, the mouse's back and forward
+ * buttons and the menu's jump and steps go through Pass, so a gate, where set, decides when they
+ * run.
  */
 #include "app/label_navigator.h"
 
@@ -33,6 +34,9 @@
 // The cap on each of the two histories; past it the oldest place goes.
 constexpr std::size_t kMostSteps = 100;
 const QColor kLandingColour(0x1F, 0x4E, 0x79);
+// The keys that step through the histories; the context menu shows them beside its steps.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKeys = Qt::ALT | Qt::Key_Right;
 
 // `prefixes` as a pattern's alternatives.
 QString AlternativesOf(const QStringList& prefixes) {
@@ -150,8 +154,8 @@
   };
   shortcut(QKeySequence(Qt::Key_F12), &LabelNavigator::FollowCursorLabel);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &LabelNavigator::GoToAsked);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &LabelNavigator::GoBack);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &LabelNavigator::GoForward);
+  shortcut(QKeySequence(kBackKeys), &LabelNavigator::GoBack);
+  shortcut(QKeySequence(kForwardKeys), &LabelNavigator::GoForward);
   // The keyboard's way to the context menu, at the caret.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view_, nullptr, nullptr, Qt::WidgetShortcut);
   // cursorRect is in viewport coordinates, as is the position customContextMenuRequested gives.
@@ -398,7 +402,8 @@
   else command();
 }
 
-// The menu speaks of the line that was clicked, wherever the caret stands.
+// The menu's jump speaks of the line that was clicked, wherever the caret stands; its steps back
+// and forward follow the jumps made, whatever was clicked.
 
 void LabelNavigator::ShowContextMenu(const QPoint& position) {
   QMenu* menu = view_->createStandardContextMenu(position);
@@ -406,17 +411,40 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const QTextCursor clicked = view_->cursorForPosition(position);
   const QString label = TargetLabelAt(clicked);
+  QList<QAction*> entries;
+  const auto offer = [this, menu, &entries](const QString& text, const QString& name, const QKeySequence& keys,
+                                            std::function<void()> command) {
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    // The key that does the same from the caret, as menus show their keys.
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    connect(entry, &QAction::triggered, this, [this, command = std::move(command)] { Pass(command); });
+    entries << entry;
+  };
+  // A step names the label that the line it leads to starts with, if that line has one.
+  const auto stepText = [this](const QTextCursor& place, const QString& named, const QString& bare) {
+    const QString start = OwnLabel(place.block().text());
+    return start.isEmpty() ? bare : named.arg(start);
+  };
   if (!label.isEmpty()) {
-    QAction* follow = new QAction(tr("Go to %1").arg(label), menu);
-    follow->setObjectName(QStringLiteral("goToLabel"));
-    // The key that does the same from the caret, as menus show their keys.
-    follow->setShortcut(QKeySequence(Qt::Key_F12));
-    follow->setShortcutVisibleInContextMenu(true);
-    connect(follow, &QAction::triggered, this, [this, clicked] { Pass([this, clicked] { FollowLabelAt(clicked); }); });
-    // value(0) is null for an empty menu, and the action is then appended. After the insertion
-    // value(1) is the first standard action, so the separator falls between the two.
-    menu->insertAction(menu->actions().value(0), follow);
-    menu->insertSeparator(menu->actions().value(1));
+    offer(tr("Go to %1").arg(label), QStringLiteral("goToLabel"), QKeySequence(Qt::Key_F12),
+          [this, clicked] { FollowLabelAt(clicked); });
+  }
+  if (!back_.empty()) {
+    offer(stepText(back_.back(), tr("Back to %1"), tr("Back")), QStringLiteral("goBack"), QKeySequence(kBackKeys),
+          [this] { GoBack(); });
+  }
+  if (!forward_.empty()) {
+    offer(stepText(forward_.back(), tr("Forward to %1"), tr("Forward")), QStringLiteral("goForward"),
+          QKeySequence(kForwardKeys), [this] { GoForward(); });
+  }
+  if (!entries.isEmpty()) {
+    // value(0) is null for an empty menu, and the entries are then appended. Otherwise the
+    // separator falls between them and the first standard action.
+    QAction* standard = menu->actions().value(0);
+    menu->insertActions(standard, entries);
+    menu->insertSeparator(standard);
   }
   if (!menuActions_.isEmpty()) {
     menu->addSeparator();
@@ -433,6 +461,11 @@
     if (click->button() == Qt::LeftButton && (click->modifiers() & Qt::ControlModifier)) {
       const QTextCursor clicked = view_->cursorForPosition(click->position().toPoint());
       Pass([this, clicked] { FollowLabelAt(clicked); });
+    } else if (click->button() == Qt::BackButton) {
+      // The mouse's own back and forward buttons, wherever in the view they are released.
+      Pass([this] { GoBack(); });
+    } else if (click->button() == Qt::ForwardButton) {
+      Pass([this] { GoForward(); });
     }
   }
   // Nothing is swallowed here: the view still handles the keys and clicks seen above.
